Ordered lists in HTML blocks lose their numbering. Whatever the markup says, items are numbered in decimal and count up by one, so text that refers to "step c" or "item 7" points at the wrong line. An `ol` should be shown as a browser shows it: with letters or Roman numerals when its `type` asks for them, counting down when it is `reversed`, and with an `li` able to set its own `value` and `type`. A `start` that contains no number should be ignored like one that is too large, instead of making the list begin at 0.

The present walkList reads exactly one thing about the numbering of an ordered list, the start attribute. It keeps the result in number, which begins at 1, and writes each marker as std::to_string(number++) followed by a full stop. The type and reversed attributes of the list are not consulted there, and neither are the value and type attributes of the item. That is the whole cause: the marker has one notation and one direction, and its counter cannot be set again once the list has begun.

This matters more than decoration would, because prose refers to items by their markers. With type="a", start="3" and three items whose second has value="7", the present code writes "3.", "4." and "5.". A browser shows "c.", "g." and "h.", so a sentence that mentions step g has no counterpart in the converted document. The header comment promises HTML laid out as a browser shows it, and ordered lists fall short of that here.

There is a smaller flaw in the same block. It tests that start is not empty, that errno is 0 and that the value fits in 32 bits, but it never asks whether strtoll consumed any digits. For start="abc", strtoll returns 0, and the usual C libraries leave errno at 0 in that case, so number becomes 0 and the list begins with "0.". The existing comment already says that an unusable start is no start at all. A start without digits belongs under that rule, and the result should be 1.

I need the same integer reading for value, where the missing check would hurt more: a meaningless value in the middle of a list would throw the count back to 0. So I move the parsing into one helper, integerAttribute, which takes the fallback from its caller. For start the fallback is the list's natural beginning, and for value it is the number the item would have had anyway. The errno reset and the 32-bit limits stay as they are. The end pointer from strtoll adds the test for digits, and it also covers a missing attribute, because attribute returns an empty string for that.

The reversed attribute needs different treatment, because it is a boolean attribute: its presence alone switches it on, and it is normally written without a value. The attribute helper returns "" both for a missing attribute and for an empty one, so it cannot tell the two apart. I ask gumbo_get_attribute directly in a small hasAttribute. Changing what attribute returns would be the wrong way round, since other code probably relies on the two cases being equal.

A reversed list without a usable start begins at its number of items, so that it ends at 1. That number has to be known before the first marker is written. I count the direct li children, which are the same nodes that get a marker in the loop. An element that is no item uses up no number there, so it must not be counted either, and I extend the comment at that test to tie the two together. Three items in a reversed list then give "3.", "2." and "1.", where the present code gives "1.", "2." and "3.".

For the notation I keep a single character, one of 1, a, A, i and I, exactly as HTML spells it. An enumeration would only add a translation step. The comparison has to respect case, since "a" and "A" are different requests. Any other text in type falls back: to decimal for the list, and to the list's own notation for an item. One function with a fallback parameter therefore serves both levels.

Letters are not plain base 26, because there is no zero digit. After z comes aa, so the conversion subtracts 1 before each remainder and each division. For 26 that gives z. For 27 the first remainder is 0, which is a, and the quotient is 1, which gives another a, hence aa. For 28 the result is ab. An off-by-one would show at exactly these values, so they are the ones to test.

Roman numerals come from a table ordered from the largest sign to the smallest, with pairs such as cm and iv as entries of their own. Repeated subtraction over that table needs no special cases: 9 takes ix, and 14 takes x and then iv. The notation has no zero and no negative numbers, and the usual signs end at 3999, so I apply it only from 1 to 3999. Outside that range the marker is decimal, which is also what a browser does.

Letters have the same problem at the lower end, and a reversed list can reach it easily. With type="a", reversed, start="1" and three items, the markers are "a.", "0." and "-1.". That looks odd, but it is the browser's answer, and it is better than an empty marker. Both conversions produce lower case, and itemNumber raises the result when the requested letter is a capital. The decimal fallback returns before that step.

In the loop, the item's value replaces number before the marker is built, and number then moves by step, which is 1 or -1. An item's value therefore renumbers the items after it as well, so value="7" followed by a plain item gives 7 and then 8, or 7 and then 6 in a reversed list. An item's type, by contrast, applies to that item alone, because I pass the result straight to itemNumber and leave numbering untouched. All of this stays in the ordered branch, so unordered lists keep their bullets and ignore these attributes.

Overflow is not a concern. Every number read from an attribute fits in 32 bits, and number remains a long long that moves by one per item. Width deserves a thought, because a Roman marker can be longer than a decimal one: 3888 takes fifteen letters. The marker is still pushed atom by atom into l.first, and the indentation of later lines is probably derived from the size of that prefix, so the text should stay aligned. I still want to check a long numeral inside a nested list.

No signature that other code uses changes. renderHtmlBlock is called from the Markdown walk with the literal text of a block, and that call needs nothing new. A list without type and reversed, whose items have no value or type and whose start is missing or a proper number, gets the same markers as before: integerAttribute returns the same number, itemNumber ends in std::to_string, and step is 1.

Tests should pin down the mixed example with c, g and h, a reversed list with and without a start, and the step from z to aa. They should also cover a capital Roman list, the decimal fallback at 0 and at 4000, an item whose value has no digits, and start="abc" beginning at 1. A start of 3000000000 should keep beginning at 1, which guards the 32-bit limit after its move into the helper. If the document on markup lists what HTML is understood, it probably needs a sentence about these attributes, and that still has to be checked.

@@ -1,6 +1,8 @@
 // HTML inside Markdown, read with the HTML5 parser (gumbo) and laid out as a browser
 // shows it: its text, headings as headings, line breaks, images and links as the
 // Markdown ones, the line structure of paragraphs, lists, quotes and simple tables.
+// Ordered lists are numbered as their attributes ask: type, start, reversed, and an
+// item's own value and type.
 // Comments, scripts and styles show nothing.
 #include <gumbo.h>
 
@@ -21,6 +23,18 @@
 constexpr uint8_t kQuoteBar = 0xB3;
 constexpr uint8_t kRuleThin = 0xC4;
 constexpr uint8_t kBullets[2] = {0x07, 0xF9};
+
+// The signs of Roman numerals, largest first. The subtractive pairs are signs of their own, so a
+// number is written by taking away the largest sign that fits until nothing is left.
+struct RomanSign {
+  int value;
+  const char* text;
+};
+constexpr RomanSign kRomanSigns[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr int kMaxRoman = 3999;  // larger numbers are shown in decimal
 
 // The state of one walk. Table cells and headings get a Walk of their own with another cur, so
 // their text is gathered apart from the paragraph around them, while m is shared by all. colors
@@ -43,6 +57,33 @@
   return a && a->value ? a->value : "";
 }
 
+// For attributes that count by being there at all, such as reversed, which attribute cannot tell
+// from missing ones.
+bool hasAttribute(const GumboElement& e, const char* name) {
+  return gumbo_get_attribute(&e.attributes, name) != nullptr;
+}
+
+// The integer an attribute holds, read as a browser reads it: blanks before the number and anything
+// after it are passed over. A value without digits, or one that does not fit in 32 bits, counts as
+// missing and gives fallback.
+long long integerAttribute(const GumboElement& e, const char* name, long long fallback) {
+  std::string s = attribute(e, name);
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never resets it, so an old error would reject a good
+  // number. With "3000000000" errno stays 0, but the value exceeds INT32_MAX.
+  errno = 0;
+  long long v = strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || errno != 0 || v < INT32_MIN || v > INT32_MAX) return fallback;
+  return v;
+}
+
+// The notation a list or an item asks for in its type attribute: '1', 'a', 'A', 'i' or 'I'. Case
+// matters here, unlike in most of HTML. Anything else gives fallback.
+char numberingOf(const GumboElement& e, char fallback) {
+  std::string type = attribute(e, "type");
+  return type.size() == 1 && strchr("1aAiI", type[0]) ? type[0] : fallback;
+}
+
 // The parser has no name for tags it does not know, so theirs is cut out of the source text and
 // lowered. original_tag points into that source, which must therefore still exist when this is
 // called; an element the parser supplied itself has no such text and gives "".
@@ -53,6 +94,46 @@
   std::string s(p.data ? p.data : "", p.data ? p.length : 0);
   for (char& c : s) c = char(tolower(uint8_t(c)));
   return s;
+}
+
+// 1 is "a", 26 "z", 27 "aa". There is no digit for zero, hence the n - 1 at every place.
+std::string letterNumber(long long n) {
+  std::string s;
+  for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), char('a' + (n - 1) % 26));
+  return s;
+}
+
+// For 1 to kMaxRoman, in lower case.
+std::string romanNumber(long long n) {
+  std::string s;
+  for (const RomanSign& sign : kRomanSigns) {
+    for (; n >= sign.value; n -= sign.value) s += sign.text;
+  }
+  return s;
+}
+
+// An item's number in the notation numberingOf gives. Numbers the notation cannot express, such as
+// zero in letters, are shown in decimal, as in a browser.
+std::string itemNumber(long long n, char numbering) {
+  std::string s;
+  if ((numbering == 'a' || numbering == 'A') && n >= 1) s = letterNumber(n);
+  if ((numbering == 'i' || numbering == 'I') && n >= 1 && n <= kMaxRoman) s = romanNumber(n);
+  if (s.empty()) return std::to_string(n);
+  if (numbering == 'A' || numbering == 'I') {
+    for (char& c : s) c = char(toupper(uint8_t(c)));
+  }
+  return s;
+}
+
+// The items of a list that use up a number: its own li children.
+long long countItems(const GumboElement& list) {
+  long long count = 0;
+  const GumboVector& c = list.children;
+  for (unsigned i = 0; i < c.length; i++) {
+    const GumboNode* item = static_cast<const GumboNode*>(c.data[i]);
+    if (item->type == GUMBO_NODE_ELEMENT && item->v.element.tag == GUMBO_TAG_LI) count++;
+  }
+  return count;
 }
 
 // The text of a subtree, without recursion.
@@ -100,17 +181,18 @@
 void walkList(Walk* w, const GumboNode* list, bool ordered, int depth) {
   Md* m = w->m;
   long long number = 1;
+  int step = 1;
+  char numbering = '1';
   if (ordered) {
-    std::string start = attribute(list->v.element, "start");
-    // As a browser: a start that does not fit in 32 bits is no start at all.
-    if (!start.empty()) {
-      // strtoll sets errno on overflow but never resets it, so an old error would reject a good
-      // number. With start="3000000000" errno stays 0, but the value exceeds INT32_MAX and the
-      // list begins at 1.
-      errno = 0;
-      long long v = strtoll(start.c_str(), nullptr, 10);
-      if (errno == 0 && v >= INT32_MIN && v <= INT32_MAX) number = v;
-    }
+    const GumboElement& e = list->v.element;
+    numbering = numberingOf(e, numbering);
+    // Counting down ends at 1 unless the list names a start of its own.
+    if (hasAttribute(e, "reversed")) {
+      number = countItems(e);
+      step = -1;
+    }
+    // As a browser: a start that is no number or does not fit in 32 bits is no start at all.
+    number = integerAttribute(e, "start", number);
   }
   // Chosen before the depth is raised: a list at depth 0 gets 0x07, one nested in it 0xF9, the
   // next 0x07 again. Ordered lists leave the depth alone and so do not disturb the alternation.
@@ -121,7 +203,7 @@
     const GumboNode* item = static_cast<const GumboNode*>(c.data[i]);
     if (item->type != GUMBO_NODE_ELEMENT) continue;
     // An element in the list that is no item shows its content without a marker and does not use
-    // up a number.
+    // up a number; countItems leaves it out for the same reason.
     if (item->v.element.tag != GUMBO_TAG_LI) {
       walkChildren(w, item, depth + 1);
       flush(w);
@@ -131,7 +213,11 @@
     l.firstPending = true;
     appendAscii("  ", kTextColor, &l.first);
     if (ordered) {
-      for (char ch : std::to_string(number++) + ".") l.first.push_back(Atom{uint8_t(ch), kTextColor, ATOM_CHAR});
+      // An item's value also renumbers the items after it, while its type is for itself alone.
+      number = integerAttribute(item->v.element, "value", number);
+      std::string marker = itemNumber(number, numberingOf(item->v.element, numbering)) + ".";
+      for (char ch : marker) l.first.push_back(Atom{uint8_t(ch), kTextColor, ATOM_CHAR});
+      number += step;
     } else {
       l.first.push_back(Atom{bullet, kTextColor, ATOM_CHAR});
     }
